Playback drops audio when a recording's parts end in tags other than ID3. If an APE tag that opens with its own header, or a Lyrics3 v2 tag, directly follows the last audio frame of a part, that frame is missing from the playable ranges. The bytes inside such a tag are also examined as if they could be audio, so embedded cover art can be mistaken for frames. Well-formed tags of both kinds should be passed over whole, as ID3 tags are, and the frame before them should be played. Files without these tags must give the same ranges as today.

The walk in `playableRanges` knows two kinds of tag. At each position it first asks `id3v2Length` whether an ID3v2 tag starts there, then checks for the three letters of an ID3v1 tag and skips 128 bytes. Anything else goes to `frameLength`. An APE tag or a Lyrics3 tag therefore has no meaning of its own here, and its bytes are treated like any other candidate for a frame header.

The more visible damage is done by the `chained` test. A frame counts only if what follows it is the end of the data, another frame header, a complete ID3v2 tag or the letters TAG. That is a sensible defence against stray sync bytes, but it also rejects a perfectly good frame whose neighbour is an APE or Lyrics3 tag. Taggers commonly write both kinds after the audio and before ID3v1, so in a joined recording this can cost one frame per part.

The second effect is less frequent but worse when it happens. A tag that is not recognised is searched for frames, and an APE tag may hold a cover picture, whose compressed data can easily contain 0xFF followed by a byte with its top three bits set. If two such places happen to lie one supposed frame length apart, a piece of the picture lands in the ranges. Skipping the tag by its declared length rules that out for a well-formed tag.

A concrete case helps. Take two frames of 417 bytes each, followed by an APE tag with a 32-byte header whose size field says 100, so the file is 966 bytes long. Today the first frame is chained to the second and is kept. For the second, `next` is 834, the byte there is the letter A, and neither the ID3 check nor the TAG check matches, so `chained` is false. The result is one range, offset 0 and length 417. With the tag recognised, its length at 834 is 132, the second frame is kept, the result is offset 0 and length 834, and the walk moves straight to 966.

One way out would be to loosen `chained`, for instance by accepting any frame that directly follows an accepted one. That would save the last frame, but the tag's contents would still be searched, and the ranges would change for files with ordinary garbage between frames. I prefer to teach the walk the two formats, because then the skip and the chain test rest on the same knowledge and nothing changes for bytes that are not such a tag.

For that reason I want a single function, `tagLength`, that answers for all four kinds of tag. The top of the loop then needs one skip instead of two, and the chain test asks the same question about the bytes at `next`. The two places currently spell out ID3 separately, which is how a new format could be handled in one and forgotten in the other. The existing `frameLength(p) == 0` condition beside the ID3v1 check is not needed, since a header must begin with 0xFF and the letter T does not.

An APE header stores its size as a little-endian 32-bit number at byte 12, and that size covers the items and the footer but not the header itself, hence the 32 on top. I read it with `qFromLittleEndian`, since Qt is already in use here, and widen it to `qint64` before adding. Header and footer carry the same eight-letter mark, so bit 29 of the flags at byte 20 has to be checked. A footer's size describes bytes that lie before it, and using it to jump forward would swallow real audio. A block without that bit is therefore not treated as the start of a tag.

Lyrics3 v2 is awkward because its total size stands at the end, just before the mark LYRICS200. Searching ahead for that mark could run through the rest of a long recording. The fields offer a cheaper route: each has a three-letter name, five digits for its size and then its text, so I can step from field to field. The stepping stops when the end mark is found six digits further on, or when a size is not a number, or when too few bytes are left. Each step advances by at least 8 bytes, so it always finishes.

As an example, LYRICSBEGIN takes 11 bytes, and a field IND with size 00002 and two characters of text takes 10, which brings the position to 21. There the digits 000021 and LYRICS200 follow, the stored number agrees with the position, and the tag is 36 bytes long. If the number disagrees, the answer is 0 and the bytes are treated as they are today. Placed after two 417-byte frames and before a 128-byte ID3v1 tag, such a tag currently causes the second frame to be lost; afterwards both frames form one range of 834 bytes.

The marks now have 3, 4, 8, 9 or 11 letters, while `hasTag` compares exactly four. I let it take the length from the string and use `qint64` for its length and offset, because it will be given distances within a whole file. The Xing, Info and VBRI checks pass four-letter strings, so they compare the same bytes as before.

Some present behaviour has to survive. A frame followed by an ID3v1 tag that is cut off before 128 bytes is accepted today, because the chain test looks only at the three letters. `tagLength` demands the full 128 bytes, so the chain test needs to keep its own look at TAG. Like `id3v2Length`, the new checks return 0 when the declared size runs past the data. The playback device hands over its mapped file and the file size, so that bound is what keeps the walk inside the mapping.

Tests should pin down the two examples with their exact ranges, and an APE tag between two parts, where audio on both sides must appear as two ranges. An APE tag containing two plausible frame headers at the right distance should contribute nothing. I would also cover an APE size larger than the remaining data, a Lyrics3 tag with a wrong stored size, and an ID3v1 tag cut short, each of which must behave as it does now.

@@ -1,4 +1,6 @@
 #include "core/mp3_frames.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -25,13 +27,14 @@
     return version == 3 ? base : version == 2 ? base / 2 : base / 4;
 }
 
-bool hasTag(const uchar* p, int length, int offset, const char* tag) {
-    return offset + 4 <= length && std::memcmp(p + offset, tag, 4) == 0;
+bool hasTag(const uchar* p, qint64 length, qint64 offset, const char* tag) {
+    const std::size_t size = std::strlen(tag);
+    return offset + qint64(size) <= length && std::memcmp(p + offset, tag, size) == 0;
 }
 
 // An ID3v2 tag's whole length at p (header, footer), or 0.
 qint64 id3v2Length(const uchar* p, qint64 left) {
-    if (left < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+    if (left < 10 || !hasTag(p, left, 0, "ID3") || p[3] == 0xFF || p[4] == 0xFF)
         return 0;
     for (int i = 6; i < 10; ++i)
         if (p[i] & 0x80)
@@ -39,6 +42,56 @@
     const qint64 body = (qint64(p[6]) << 21) | (qint64(p[7]) << 14) | (qint64(p[8]) << 7) | qint64(p[9]);
     const qint64 total = 10 + body + ((p[5] & 0x10) ? 10 : 0);
     return total <= left ? total : 0;
+}
+
+// An APE tag's whole length at its header p (header, items, footer), or 0.
+qint64 apeLength(const uchar* p, qint64 left) {
+    constexpr quint32 isHeader = 1u << 29; // clear in a footer, whose size counts backwards
+    if (left < 32 || !hasTag(p, left, 0, "APETAGEX") || !(qFromLittleEndian<quint32>(p + 20) & isHeader))
+        return 0;
+    // The stored size covers the items and the footer, not the header.
+    const qint64 total = 32 + qint64(qFromLittleEndian<quint32>(p + 12));
+    return total <= left ? total : 0;
+}
+
+// The number written in `count` decimal digits at p, or -1.
+int decimal(const uchar* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// A Lyrics3 v2 tag's whole length at p (begin mark, fields, size, end mark), or 0.
+qint64 lyrics3Length(const uchar* p, qint64 left) {
+    if (!hasTag(p, left, 0, "LYRICSBEGIN"))
+        return 0;
+    qint64 at = 11;
+    while (left - at >= 15) {
+        // Six digits before the end mark repeat the length up to them.
+        if (hasTag(p, left, at + 6, "LYRICS200"))
+            return decimal(p + at, 6) == at ? at + 15 : 0;
+        // A field is a three-letter name, five digits of size and the text.
+        const int text = decimal(p + at + 3, 5);
+        if (text < 0)
+            return 0;
+        at += 8 + text;
+    }
+    return 0;
+}
+
+// The whole length of the ID3v2, APE, Lyrics3 or ID3v1 tag that starts at p, or 0.
+qint64 tagLength(const uchar* p, qint64 left) {
+    if (const qint64 id3 = id3v2Length(p, left))
+        return id3;
+    if (const qint64 ape = apeLength(p, left))
+        return ape;
+    if (const qint64 lyrics = lyrics3Length(p, left))
+        return lyrics;
+    return left >= 128 && hasTag(p, left, 0, "TAG") ? 128 : 0;
 }
 
 } // namespace
@@ -82,21 +135,17 @@
     qint64 pos = 0;
     while (pos + 4 <= size) {
         const uchar* p = data + pos;
-        if (const qint64 id3 = id3v2Length(p, size - pos)) {
-            pos += id3;
-            continue;
-        }
-        if (size - pos >= 128 && std::memcmp(p, "TAG", 3) == 0 && frameLength(p) == 0) {
-            pos += 128; // ID3v1 at the end of a part
+        if (const qint64 tag = tagLength(p, size - pos)) {
+            pos += tag;
             continue;
         }
         const int length = frameLength(p);
         if (length > 0 && pos + length <= size) {
-            // A header must be followed by another one (or the end), so stray sync bytes are not frames.
+            // A header must be followed by another one, a tag or the end, so stray sync bytes are not frames.
             const qint64 next = pos + length;
             const bool chained = next + 4 > size || frameLength(data + next) > 0 ||
-                                 id3v2Length(data + next, size - next) > 0 ||
-                                 (size - next >= 3 && std::memcmp(data + next, "TAG", 3) == 0);
+                                 tagLength(data + next, size - next) > 0 ||
+                                 hasTag(data + next, size - next, 0, "TAG"); // even an ID3v1 cut short
             if (chained) {
                 if (!isTagFrame(p, length))
                     keep(pos, length);
